In the settings window, the game id and the social id can be copied only through the small copy button beside each. Tapping the id itself should copy it too, but only while its copy button is shown and usable, so players can grab an id for support more easily.

In ids, each of the two rows holds a text with the id and a copy button on its right. Only the button is wired: "ButtonCopyGameId" calls OnCopyTXIDButtonPressed and "ButtonCopySocialId" calls OnCopyIdButtonPressed. The texts themselves have no click listener. The "GameId" text is 500 wide and the "SocialId" text 800, while each copy button is only 150 wide, so the largest part of the row does nothing when tapped.

The obvious solution is to put an Engine::Button on each text and bind it to the same window operation. I prefer to pass the tap on to the copy button's own onClick. The window keeps both copy buttons as fields, probably so it can hide one when there is no id to copy. A text bound directly to the window would still copy in that state. With forwarding, the listener checks IsActive and IsInteractable on the copy button first, so the text follows the button's state and the copy action stays bound in one place. The listener holds a Ref, so a destroyed button is simply skipped.

Take a tap at x 0 in the game id row. The text is centred at x 100, so it covers -150 to 350 and takes the tap. Today nothing is copied; with the change, OnCopyTXIDButtonPressed runs once. If the window has deactivated TXIDCopyButton, the same tap still does nothing. The copy button covers 345 to 495, so it overlaps the text by 5 units, but both targets lead to the same operation there.

FBInfoFrame is created inactive, and adding a component to a text under it is fine, as its copy button is built there too. I set the raycast target explicitly, because the text now depends on being hit. A test should click each id with its copy button shown, hidden and non-interactable. Any code that takes the first Button found under a row's frame would now get the text's, which still has to be checked.

@@ -134,6 +134,17 @@
     }
 }
 
+// Makes an id a tap target that does what the copy button beside it does. The tap is passed on to
+// that button, so while the button is hidden or not interactable, tapping the id does nothing.
+void copyOnTap(Engine::Text& id, Engine::GameObject& copyObject) {
+    id.setRaycastTarget(true);
+    Engine::Button& tap = id.gameObject().AddComponent<Engine::Button>();
+    tap.onClick.AddListener([ref = copyObject.GetComponent<Engine::Button>()->ref<Engine::Button>()] {
+        Engine::Button* copy = ref.get();
+        if (copy && copy->IsActive() && copy->IsInteractable()) copy->onClick.Invoke();
+    });
+}
+
 // Builds the play time line and two id rows. Each row has its own frame, and its parts are placed
 // relative to it, so a row can be moved or hidden as a whole.
 void ids(UISettings& w) {
@@ -151,6 +162,7 @@
     w.TXIDCopyButton = H::objectOf(H::onClick(
         H::button(game.transform(), "ButtonCopyGameId", H::centre, {420, 0}, "ui_btn_copy", true, {150, 70}),
         w, &UISettings::OnCopyTXIDButtonPressed));
+    copyOnTap(*w.TXIDText, *w.TXIDCopyButton);
 
     auto& social = H::node(t, "FBInfoFrame", H::centre, {0, -290}, {1000, 80}, false);
     w.fbInfoFrame = social.gameObject().ref();
@@ -158,6 +170,7 @@
     w.userIdCopyButton = H::objectOf(H::onClick(H::button(social.transform(), "ButtonCopySocialId", H::centre,
                                                           {420, 0}, "ui_btn_copy", true, {150, 70}),
                                                 w, &UISettings::OnCopyIdButtonPressed));
+    copyOnTap(*w.userIDText, *w.userIdCopyButton);
 }
 
 void bottom(UISettings& w) {
